The tests read back a small picture through the PNG writer, but the two contact sheets that "datagen --piece-sheet" produces are not themselves read back. A swapped, misplaced or damaged sheet could go unnoticed. Please have the tests write both sheets, read the files again, and check that the day sheet and the evening sheet each hold exactly what is drawn for them, under the expected names. Sheets are large, so when a file and its picture disagree, the failure should say where they first differ and give both colour values, or give both sizes.

The PieceSheet tests currently stop one step short of what a user gets from "datagen --piece-sheet". The comment above PngFilesReadBackPixelForPixel says so itself: the contact sheets are written by that command, and the test reads back the PNG writer they go through. The picture it uses is 3 by 2 pixels and made by hand. That proves WritePngImage keeps colours and alpha, but says nothing about which picture ends up in which file.

WritePieceContactSheets is where that can go wrong. Its header promises the day sheet at the given path and the evening sheet at NightSheetPath. If it passed the wrong flag for one of them, or wrote both to one name, the small picture would still pass. The path cases would pass too, because they only compare strings. So I want a test that calls WritePieceContactSheets in a ScratchDir, opens both files and compares each one with BuildPieceContactSheet for the same time of day.

The reading code already exists, but it sits inline in the small test: a png_image named read, a begin call, the format, a six-element vector and a finish call. The new test needs the same steps twice more, and for sizes it does not know beforehand. I therefore move them into ReadPngImage, which fills an ArgbImage and sizes it from the file's own header through Resize. The vector of exactly six pixels disappears, and the PNG_FORMAT_BGRA choice keeps its comment about little-endian 0xAARRGGBB in one place.

ReadPngImage returns testing::AssertionResult rather than bool. The present ASSERT_TRUE around png_image_begin_read_from_file can only say that the call returned false. The png_image record has a message field that libpng fills on an error, so the helper passes that on together with the path. With two sheet files in one test, it matters to know which file could not be read and why.

The comparison needs more thought. EXPECT_EQ(pixels, image.pixels) is fine for six values, but GoogleTest prints only the first few dozen elements of a long container, and it prints uint32_t values in decimal. On a contact sheet, the first pixels are probably background, so a difference in the middle would show two identical-looking lists. SamePicture compares the sizes first and then uses std::mismatch to find the first differing pixel, reporting its column, its row and both values in hexadecimal.

A concrete case shows the gain. Suppose the red and blue channels came back swapped in the small picture. The first pixel, 0xFF102030, would be read as 0xFF302010. Under the present check, the failure lists 4281344016 against 4279246896 at the head of two decimal lists, and somebody has to convert them. Under SamePicture the text is "pixel (0, 0) is 0xFF302010, wanted 0xFF102030", and the swap is obvious at once.

The comparison must not become weaker than the vector equality it replaces. Equal vectors need equal lengths, so SamePicture also compares pixels.size() along with width and height, and its size message gives the pixel counts as well. That check also makes the three-iterator form of std::mismatch safe, because it would otherwise run past the end of a shorter second vector. In the small test I keep the separate expectations of width 3 and height 2, now as int because ArgbImage holds int.

One alternative is to compare the sheets only by size or by a count of bright pixels. That would be cheaper to write, but it would accept a sheet with shifted or recoloured pictures, and it could even accept the day sheet in both files if the two sizes are equal. Comparing against a stored reference picture is the other option, but then every deliberate change to the drawing would need a new file. Comparing with BuildPieceContactSheet checks precisely the file step and leaves the drawing free to change.

This comparison relies on two calls of BuildPieceContactSheet with the same flag giving the same picture. Its signature takes nothing but that flag, and a data generator should be repeatable, so I consider this a fair expectation. The test also needs the two sheets to differ, or it could not detect a swap. RenderPiecePicture is documented as drawing only lit windows and lamps in the evening, with black elsewhere, so I state that difference as an expectation on the pixels of both drawn sheets.

For the names, I use piece.png as the given path and check explicitly that piece_night.png exists in the scratch folder. Reading the evening file through NightSheetPath alone would follow any change in that function, whereas the literal name pins what a user finds beside the day sheet. An empty sheet does not need its own check here: the small test already requires WritePngImage to refuse an empty image, and the sheets probably go through that writer.

The helpers carry the new test, so they need a little pinning themselves. A comparison that always succeeded would make the sheet test worthless. I take a blank 3 by 2 picture, change pixels 4 and 5 in a copy, and expect "pixel (1, 1) is 0xFF102030, wanted 0x00000000": index 4 in rows of three is column 1 of row 1, and the later difference at index 5 must not be the one named. After resizing the copy to 2 by 3, the message must give both sizes, although both pictures have 6 pixels. For the reader, opening empty.png, which the writer has just declined to create, must be a failure.

The cost is some run time, since both sheets are drawn once by WritePieceContactSheets and once more for the comparison, then compressed and decoded. I accept that for one test, because it is the only way to check the complete output. Otherwise the file needs just the algorithm header for std::mismatch, and the comment on the small test should now point to the sheets being read back further down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -29,6 +30,36 @@
         if (((p >> 16) & 255) > 0x80 || ((p >> 8) & 255) > 0x80 || (p & 255) > 0x80) ++s.bright;
     }
     return s;
+}
+
+// Reads the PNG file at `path`; the failure carries libpng's message.
+testing::AssertionResult ReadPngImage(const std::string& path, ArgbImage* image)
+{
+    png_image read{};
+    read.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&read, path.c_str()))
+        return testing::AssertionFailure() << path << ": " << read.message;
+    read.format = PNG_FORMAT_BGRA;  // bytes of a little-endian 0xAARRGGBB
+    image->Resize(int(read.width), int(read.height));
+    if (!png_image_finish_read(&read, nullptr, image->pixels.data(), 0, nullptr))
+        return testing::AssertionFailure() << path << ": " << read.message;
+    return testing::AssertionSuccess();
+}
+
+// Compares sizes and pixels; the failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const ArgbImage& got, const ArgbImage& want)
+{
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure()
+               << "size " << got.width << " x " << got.height << " (" << got.pixels.size() << " pixels), wanted "
+               << want.width << " x " << want.height << " (" << want.pixels.size() << " pixels)";
+    auto diff = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    if (diff.first == got.pixels.end()) return testing::AssertionSuccess();
+    const int at = int(diff.first - got.pixels.begin());
+    char text[80];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, wanted 0x%08X", at % got.width, at / got.width,
+                  *diff.first, *diff.second);
+    return testing::AssertionFailure() << text;
 }
 
 // Every type has a drawn picture of its record's size: shaded shapes, not a
@@ -73,7 +104,8 @@
 }
 
 // The contact sheets are written by "datagen --piece-sheet"; here the
-// PNG writer they go through is read back with libpng.
+// PNG writer they go through is read back with libpng on a small picture,
+// and further down the sheets themselves.
 TEST(PieceSheet, PngFilesReadBackPixelForPixel)
 {
     ScratchDir dir;
@@ -84,20 +116,32 @@
     const std::string path = dir.Real("small.png");
     ASSERT_TRUE(WritePngImage(path, image));
 
-    png_image read{};
-    read.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str()));
-    EXPECT_EQ(read.width, 3u);
-    EXPECT_EQ(read.height, 2u);
-    read.format = PNG_FORMAT_BGRA;  // bytes of a little-endian 0xAARRGGBB
-    std::vector<uint32_t> pixels(6);
-    ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr));
-    EXPECT_EQ(pixels, image.pixels);
+    ArgbImage read;
+    ASSERT_TRUE(ReadPngImage(path, &read));
+    EXPECT_EQ(read.width, 3);
+    EXPECT_EQ(read.height, 2);
+    EXPECT_TRUE(SamePicture(read, image));
 
     // Nothing is written for an empty image or where no file can be made.
     EXPECT_FALSE(WritePngImage(dir.Real("empty.png"), ArgbImage{}));
     EXPECT_FALSE(dir.Exists("empty.png"));
     EXPECT_FALSE(WritePngImage(dir.Real("no/such/folder.png"), image));
+    // A file that is not there does not read as a picture.
+    EXPECT_FALSE(ReadPngImage(dir.Real("empty.png"), &read));
+}
+
+// Pictures that disagree are reported by the first place, or by their sizes.
+TEST(PieceSheet, ComparisonNamesTheFirstDifference)
+{
+    ArgbImage want;
+    want.Resize(3, 2);
+    ArgbImage got = want;
+    EXPECT_TRUE(SamePicture(got, want));
+    got.pixels[4] = 0xFF102030u;
+    got.pixels[5] = 0xFFFFFFFFu;
+    EXPECT_STREQ(SamePicture(got, want).message(), "pixel (1, 1) is 0xFF102030, wanted 0x00000000");
+    got.Resize(2, 3);
+    EXPECT_STREQ(SamePicture(got, want).message(), "size 2 x 3 (6 pixels), wanted 3 x 2 (6 pixels)");
 }
 
 TEST(PieceSheet, EveningSheetLiesBesideTheDaySheet)
@@ -115,4 +159,22 @@
         EXPECT_EQ(NightSheetPath(c.day), c.night) << c.day;
 }
 
+// The day sheet lies under the given name and the evening sheet beside it,
+// each file holding its sheet as drawn.
+TEST(PieceSheet, ContactSheetFilesHoldTheDrawnSheets)
+{
+    ScratchDir dir;
+    const std::string path = dir.Real("piece.png");
+    ASSERT_TRUE(WritePieceContactSheets(path));
+    EXPECT_TRUE(dir.Exists("piece_night.png"));
+
+    const ArgbImage day = BuildPieceContactSheet(false), night = BuildPieceContactSheet(true);
+    EXPECT_NE(day.pixels, night.pixels);  // else a swap would go unseen
+    ArgbImage read;
+    ASSERT_TRUE(ReadPngImage(path, &read));
+    EXPECT_TRUE(SamePicture(read, day));
+    ASSERT_TRUE(ReadPngImage(NightSheetPath(path), &read));
+    EXPECT_TRUE(SamePicture(read, night));
+}
+
 }  // namespace
